The full-build and one-chapter-refresh benchmarks each carry their own copy of the same measuring procedure: time our work, publish that as the iteration time, time the cheapest equivalent work, then write both times and their ratio as counters. The copies can drift apart, and then the two ratios would no longer mean the same thing. The refresh case also states its number of runs separately from the number of prepared books. The procedure should exist once, and the refresh runs should follow the prepared books. Counter names, repetition counts and the work being timed must stay as they are.

BM_FullBuild and BM_RefreshAfterOneChapter answer the same question about two kinds of work: how far is our time from the least the work can cost. Each one declares `double ours`, loops over the state, takes a `medianMillis` of our work and passes it to `SetIterationTime` in seconds. Each then takes a second `medianMillis` for the reference work, keeps the accumulated `sink` alive with `DoNotOptimize`, and fills three counters.

In these steps the only real differences are the work itself, the number of repetitions and the counter names. Everything else in them is protocol, and it is written out twice. If someone corrects the protocol in one benchmark, for instance by changing what is published as the iteration time, the other keeps the old meaning without any compiler complaint. The two ratios would then look comparable while being computed differently, which defeats the point of setting each figure against a floor.

The counter names already follow one pattern. The full build writes `lowercase_pass_ms` and `vs_lowercase_pass_ratio`, and the refresh writes `compare_and_lowercase_ms` and `vs_compare_and_lowercase_ratio`. Both also write `ours_ms`. One base name is therefore enough to derive the two names that belong to the floor, and a time can no longer be paired with a ratio labelled for different work.

I put the whole procedure into a function template, `measureAgainstFloor`, which takes the state, the repetition count, the base name and two callables. A smaller helper that only fills counters would leave the state loop and the conversion to seconds duplicated, and those are the parts where a slip is hardest to notice. `medianMillis` is already a template over its callable, so taking lambdas by template parameter fits the existing style and avoids a `std::function` around the timed work.

The two callables return a count instead of adding to a captured `sink`. The helper then owns one accumulator and one `DoNotOptimize` call, so a benchmark cannot forget to keep its results alive. The floors still need a local sum, because they walk many chapters or blocks, so each keeps a small `sink` of its own and returns it at the end. The loop bodies that do the reference work stay the same.

The refresh has one extra need: each run must receive a different version of the book. Today it keeps `int version = 0` inside the state loop and increments it within the timed lambda. I move that counter into the helper and hand its value to our callable as the run number. The full build ignores the argument. The counter still starts at 0 on every pass of the state loop, as `version` does now, so the index restarts in the same place.

The refresh repeats the number 7 in three places: the loop that prepares `versions`, the timing of our work and the timing of the floor. The second of these has to agree with the first, because more runs than versions would index past the end of the vector. Passing `int(versions.size())` as the repetition count removes that dependency. With seven prepared books the runs receive 0 through 6, exactly the indices `version++` produces now, and the floor is also still run seven times.

As an example, suppose the full build takes a median of 120 ms and the lower-casing pass takes 40 ms. The present code sets the iteration time to 0.12 seconds, `ours_ms` to 120, `lowercase_pass_ms` to 40 and `vs_lowercase_pass_ratio` to 3. With the helper and the base name `lowercase_pass`, the same two medians give the same iteration time and the same three counters. For the refresh, medians of 6 ms and 4 ms give `vs_compare_and_lowercase_ratio` the value 1.5 both before and after.

The order of the work matters for a benchmark, since caches and the allocator are affected by what ran earlier. The helper times our work first and the floor second, which is the current order in both functions. The regular expression measurement in the full build still comes after both of them. It has no counterpart in the refresh and no ratio, so it remains in BM_FullBuild with its own `sink`. The counters live in a map ordered by name, so filling some of them earlier does not reorder the output.

The first `scanner.build` in the refresh exists to fill the scanner before the timed runs. At present its total also seeds `sink`, but nothing reads that value as a result. Calling it as a plain statement keeps the preparation and makes its purpose clearer. The call changes the scanner's state, which the later timed calls depend on, so the compiler cannot drop it.

The extra cost inside the timed region is one integer increment and one inlined call per run, against work measured in milliseconds, so I do not expect it to affect any figure. The lambdas capture by reference, and the scanner is modified through such a reference, which is allowed even when the lambda variable itself is `const`. The derived counter names are built from a `std::string`, so `<string>` has to be included directly. That concatenation happens after both medians are taken and is never timed.

There is no behaviour here for a unit test to pin down, because times vary between runs. What should be checked is the shape of the output: the full build still has to report `mentions`, `ours_ms`, `lowercase_pass_ms`, `vs_lowercase_pass_ratio` and `regex_per_character_ms`, and the refresh its three counters under their present names. In each case the reported ratio should equal the quotient of the two reported times, and the reported iteration time should agree with `ours_ms`.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace morvane;
@@ -155,28 +156,46 @@
     return found;
 }
 
+// Times `ours` and then `floor`, the least the same work can cost, each as the median of
+// `repetitions` runs. Our median is the time of the benchmark; both medians and their ratio
+// become counters, those of the floor named after `floorName`. `ours` is given the number of its
+// run, from 0. Both return a count drawn from their results, so that no work is optimised away.
+template <typename Ours, typename Floor>
+void measureAgainstFloor(benchmark::State &state, int repetitions, const std::string &floorName,
+    const Ours &ours, const Floor &floor)
+{
+    qsizetype sink = 0;
+    double oursMillis = 0;
+    for (auto _ : state) {
+        int run = 0;
+        oursMillis = medianMillis(repetitions, [&] { sink += ours(run++); });
+        state.SetIterationTime(oursMillis / 1e3);
+    }
+    const double floorMillis = medianMillis(repetitions, [&] { sink += floor(); });
+    benchmark::DoNotOptimize(sink);
+    state.counters["ours_ms"] = oursMillis;
+    state.counters[floorName + "_ms"] = floorMillis;
+    state.counters["vs_" + floorName + "_ratio"] = oursMillis / floorMillis;
+}
+
 void BM_FullBuild(benchmark::State &state)
 {
     const QList<BookCharacter> characters = cast();
     const ChapterDocumentList chapters = novel(characters);
-    qsizetype sink = 0;
-    double ours = 0;
-    for (auto _ : state) {
-        ours = medianMillis(
-            5, [&] { sink += buildCharacterMentionIndex(chapters, characters).totalMentions(); });
-        state.SetIterationTime(ours / 1e3);
-    }
-    const double lowering = medianMillis(5, [&] {
+    const auto ours
+        = [&](int) { return buildCharacterMentionIndex(chapters, characters).totalMentions(); };
+    const auto floor = [&] {
+        qsizetype sink = 0;
         for (const auto &[id, document] : chapters)
             sink += lowerCaseAll(document);
-    });
+        return sink;
+    };
+    measureAgainstFloor(state, 5, "lowercase_pass", ours, floor);
+    qsizetype sink = 0;
     const double regex = medianMillis(1, [&] { sink += regexPerCharacter(chapters, characters); });
     benchmark::DoNotOptimize(sink);
     state.counters["mentions"]
         = double(buildCharacterMentionIndex(chapters, characters).totalMentions());
-    state.counters["ours_ms"] = ours;
-    state.counters["lowercase_pass_ms"] = lowering;
-    state.counters["vs_lowercase_pass_ratio"] = ours / lowering;
     state.counters["regex_per_character_ms"] = regex;
 }
 BENCHMARK(BM_FullBuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -186,7 +205,7 @@
     const QList<BookCharacter> characters = cast();
     const ChapterDocumentList chapters = novel(characters);
     CharacterMentionScanner scanner;
-    qsizetype sink = scanner.build(chapters, characters).totalMentions();
+    scanner.build(chapters, characters);
     // Every refresh reads the book again and finds one chapter changed by one paragraph.
     std::vector<ChapterDocumentList> versions;
     for (int i = 0; i < 7; ++i) {
@@ -198,15 +217,11 @@
         document = MorvaneDocument(id, id, blocks);
         versions.push_back(std::move(book));
     }
-    double ours = 0;
-    for (auto _ : state) {
-        int version = 0;
-        ours = medianMillis(7, [&] {
-            sink += scanner.build(versions[size_t(version++)], characters).totalMentions();
-        });
-        state.SetIterationTime(ours / 1e3);
-    }
-    const double floor = medianMillis(7, [&] {
+    const auto ours = [&](int run) {
+        return scanner.build(versions[size_t(run)], characters).totalMentions();
+    };
+    const auto floor = [&] {
+        qsizetype sink = 0;
         const ChapterDocumentList &book = versions.back();
         for (qsizetype c = 0; c < book.size(); ++c) {
             const QList<MorvaneBlock> &now = book[c].second.blocks();
@@ -215,11 +230,10 @@
                 sink += now[b].text() == before[b].text();
         }
         sink += lowerCaseAll(book[17].second);
-    });
-    benchmark::DoNotOptimize(sink);
-    state.counters["ours_ms"] = ours;
-    state.counters["compare_and_lowercase_ms"] = floor;
-    state.counters["vs_compare_and_lowercase_ratio"] = ours / floor;
+        return sink;
+    };
+    // One run for each version of the book.
+    measureAgainstFloor(state, int(versions.size()), "compare_and_lowercase", ours, floor);
 }
 BENCHMARK(BM_RefreshAfterOneChapter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
